The preference store tests never check LastGoodValues, which a caller relies on when a value in the live file is unusable. Cover what it returns after one save, after two saves and when the last good copy is damaged, so a regression there is caught.

PrefStore declares LastGoodValues as the values of the last good copy on disk, present only when that copy is there and whole. The checks around here look at the store's files, for example that prefs.json.bak.tmp is gone after a save or that a bad copy is kept aside with its bytes intact. Those checks say nothing about what LastGoodValues returns. It could hand back the live values, or an empty map where it should have no answer, and they would still pass. A caller recovering from an unusable value would then get the same bad value again, or take an empty map for the player's earlier preferences.

I want two small tests, because the method has two sides: giving the right values, and giving none. The first saves generation 1, expects no result, saves generation 2, and expects a map holding just generation 1. Comparing the whole map with PrefStore::Values is stricter than looking up one key, since it also catches a wrong type or an extra entry. Reading the backup file's bytes would be simpler, but it would bypass the method that needs the check.

The second test goes with the damage cases, where SaveTwoGenerations and BackupPath already do the setup. It writes "bad backup" over the copy and leaves the live file alone. LastGoodValues should then be empty, while GetInt("generation") still gives 2, so a damaged copy does not cost the player the good live file. I leave out any expectation about log messages or about where the damaged copy ends up after this call, because the declaration promises neither.

As an example, suppose LastGoodValues wrongly returned the live values after the second save. The existing checks would not notice, but the new comparison would fail on generation 2 against the expected 1. After a single save, an empty map in place of nullopt would fail the EXPECT_FALSE. The first test also reads generation from the store after the call and expects 2, which pins down that asking for the older values does not replace the current ones.

@@ -166,6 +166,22 @@
     // A finished save leaves neither of its temporary files behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.bak.tmp"));
+}
+
+TEST_F(PrefStoreTest, LastGoodValuesAreThoseOfTheSaveBefore) {
+    PrefStore prefs = Open();
+    prefs.SetInt("generation", 1);
+    ASSERT_TRUE(prefs.Save());
+    // No copy exists yet, which must not look like a copy without any values.
+    EXPECT_FALSE(prefs.LastGoodValues());
+
+    prefs.SetInt("generation", 2);
+    ASSERT_TRUE(prefs.Save());
+    const std::optional<PrefStore::Values> lastGood = prefs.LastGoodValues();
+    ASSERT_TRUE(lastGood);
+    EXPECT_EQ(*lastGood, (PrefStore::Values{{"generation", 1}}));
+    // Asking for the older values leaves the current ones in the store.
+    EXPECT_EQ(prefs.GetInt("generation"), 2);
 }
 
 TEST_F(PrefStoreTest, UnchangedValuesAreNotRewritten) {
@@ -369,6 +385,15 @@
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json.damaged-1"), "bad live");
     // The copy has its own series of names, so both files end in damaged-1 without colliding.
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json.bak.damaged-1"), "bad backup");
+}
+
+TEST_F(DamagedPrefsTest, ADamagedLastGoodCopyGivesNoLastGoodValues) {
+    SaveTwoGenerations();
+    WriteBytes(BackupPath(), "bad backup");
+    PrefStore prefs = Open();
+    EXPECT_FALSE(prefs.LastGoodValues());
+    // The live file is whole, so its values are still the ones in use.
+    EXPECT_EQ(prefs.GetInt("generation"), 2);
 }
 
 TEST_F(DamagedPrefsTest, MissingLiveFileFallsBackToTheLastGoodCopy) {
